When a Mechanism is destroyed, it deletes the shape lists (listId and coarseListId) of whatever parts its devices hold at that moment. That goes wrong once a program has moved parts around. A part of the program's own, attached to one of the mechanism's linkages, loses its shape although it lives on. A part the mechanism built, since adopted by another device, leaves its lists behind.

Destruction should free those lists for the parts built from the file, whichever device holds them by then, and leave a program's own parts drawable. This matters to programs that reload a file after an edit.

Mechanism::~Mechanism decides which display lists to free by looking at who holds what at the moment of destruction. It gathers the top device, the plain devices, the linkages and the carriers into holders, walks holder->parts for each, and calls glDeleteLists on every nonzero listId and coarseListId it meets. After that it clears the vectors that own the pillars, rails, tubes, beams, gears, carriers, linkages and devices.

The cause of the problem is that KivoDev::parts does not express ownership; its header says it is not owning. It is the drawing order, and a program can change it through public calls: Linkage::attach puts any part on a bar and into the linkage's parts, and adopt does the same for a device. Mechanism hands out exactly these objects through device(), subdevice() and linkage(). So the contents of parts match what the file built just after building, but not necessarily at destruction.

Take a program that builds its own Gear with listId 41 and attaches it to the linkage "rocker" from a file. When the mechanism goes, the present loop finds that gear in the linkage's parts and deletes list 41. The gear is not in made->gears, so it survives, but listId still says 41 and a draw replays a list that no longer exists, which shows nothing. With the new code, 41 was never noted during the build, so it is not deleted and the gear can still be drawn.

The opposite case is a gear from the file with listId 12 and, say, coarseListId 900, which the program has attached to a linkage of its own. Its owner changes, so no device in holders has it in parts. The present loop skips it, made->gears.clear() then destroys the gear, and lists 12 and 900 stay in the context with nothing left that knows their numbers. With the new code both numbers are in ownLists from the build, so both are freed. A program that reloads an edited file would otherwise leave such lists behind each time.

The remedy is to settle ownership when it is certain. In buildMechanism, once b.connect(top) has run, the parts that ride on bars have joined their linkages, and no caller has the mechanism yet. At that point the same walk over the four kinds of holder gives the parts built for the file, including the beams and pins a Linkage makes for itself and the planets and arms of a PlanetCarrier. I keep that walk, move it into Built as noteOwnLists, and let the destructor only free what it noted.

I considered walking the pillars, rails, tubes, beams and gears vectors in the destructor instead, since those do express ownership. They do not cover the parts that linkages and carriers own as members, and for a linkage the destructor would be back to reading parts, where an attached foreign part looks like any other. I also considered keeping Kivolet pointers from the build, but a linkage may drop a part of its own during its life, for instance a trace, and I would have to check that before dereferencing a pointer later. The list numbers are enough, because the headers say a part's constructor records its shape once, and a number cannot dangle.

A few things stay as they are. The lists are still freed only when glGetString(GL_VERSION) shows a current context, and still before the parts are cleared. The same two kinds of list are covered, and a zero still means there is nothing to free. A mechanism that nobody has rearranged therefore frees the same lists as today. A trace a program adds later is not noted, but its header says it is drawn as a line strip from a ring of points, so it probably has no list to lose.

A test needs a GL context and glIsList. It should attach a separately built Gear to a mechanism's linkage, destroy the mechanism, and expect the gear's listId to be a list still. It should also attach a part from the file to a linkage outside the mechanism, keep its listId and coarseListId, destroy the mechanism, and expect neither to be a list. A third check on an untouched mechanism would pin the ordinary case.

@@ -92,6 +92,10 @@
     std::vector<std::unique_ptr<Tube>> tubes;
     std::vector<std::unique_ptr<Beam>> beams;
     std::vector<std::unique_ptr<Gear>> gears;
+    // The display lists (listId, coarseListId) of the parts built for the file, those the
+    // linkages and carriers made for themselves included: this mechanism's to free,
+    // whichever device holds the parts by then.
+    std::vector<GLuint> ownLists;
 
     std::map<std::string, Kivolet*> partByName;
     std::map<std::string, KivoDev*> deviceByName;
@@ -184,6 +188,29 @@
             ride.device->pose = compose(ride.part->pose, ride.offset);
             ride.device->dirty = false;
         }
+    }
+
+    // Notes the lists to free, once every part is in its device and before a program can
+    // hand these devices parts of its own or take some of theirs.
+    void noteOwnLists() {
+        std::vector<const KivoDev*> holders = {top.get()};
+        for (const auto& d : devices)
+            holders.push_back(d.get());
+        for (const auto& l : linkages)
+            holders.push_back(l.get());
+        for (const auto& c : carriers)
+            holders.push_back(c.get());
+        for (const KivoDev* holder : holders)
+            for (const Kivolet* part : holder->parts) {
+                if (part->listId) ownLists.push_back(static_cast<GLuint>(part->listId));
+                if (part->coarseListId) ownLists.push_back(static_cast<GLuint>(part->coarseListId));
+            }
+    }
+    // Needs a current GL context.
+    void freeOwnLists() {
+        for (const GLuint list : ownLists)
+            glDeleteLists(list, 1);
+        ownLists.clear();
     }
 
     // The description's names, as built.
@@ -356,20 +383,7 @@
 
 Mechanism::~Mechanism() {
     // Display lists go with the parts when a GL context is there to free them.
-    if (glGetString(GL_VERSION) != nullptr) {
-        std::vector<KivoDev*> holders = {made->top.get()};
-        for (const auto& d : made->devices)
-            holders.push_back(d.get());
-        for (const auto& l : made->linkages)
-            holders.push_back(l.get());
-        for (const auto& c : made->carriers)
-            holders.push_back(c.get());
-        for (KivoDev* holder : holders)
-            for (Kivolet* part : holder->parts) {
-                if (part->listId) glDeleteLists(static_cast<GLuint>(part->listId), 1);
-                if (part->coarseListId) glDeleteLists(static_cast<GLuint>(part->coarseListId), 1);
-            }
-    }
+    if (glGetString(GL_VERSION) != nullptr) made->freeOwnLists();
     // Parts before the devices that hold them; linkages and carriers let go of theirs.
     made->pillars.clear();
     made->rails.clear();
@@ -412,6 +426,7 @@
     b.deviceByName[top.name] = b.top.get();
     b.buildDevice(top, *b.top);
     b.connect(top);
+    b.noteOwnLists();
     std::map<const PartDescription*, bool> done;
     for (const auto& entry : b.partOf)
         b.addTurn(*entry.first, done);
